The layout table in the UI tests covers rects whose anchors meet in one point and rects stretched over the whole parent, but no rect that stretches along one axis only or across just part of its parent. Strips and half-screen panels are laid out that way, so a mistake there could pass unseen. Pin their pixel rects in portrait and landscape, fitted by height and by width.

The settings that feed kLayoutCases sit at two extremes. kTopRight has equal anchors on both axes, so its size is sizeDelta times the canvas scale and the parent only supplies a point. kStretch has anchors (0, 0) and (1, 1), so both axes span the entire parent, and its anchoredPosition is zero. In both, x and y are treated alike, and neither combines a span with an offset. A layout that chose between "stretched" and "fixed" once for the whole rect, or that ignored the offset on a spanning axis, would still satisfy the rows built on these two.

I want two more shapes. The first, kBottomBar, spans x from 0 to 1 and has both y anchors at 0, so its width comes from the parent and its height from sizeDelta alone. The second, kUpperBand, spans from a quarter to three quarters of the width and from half the height to the top, with a non-zero offset on both axes. Its span starts away from the parent's origin, so the fractions in anchorMin have to be honoured as well as the difference between the anchors.

The existing table is the right home, because each row already names a screen, a match side, the settings and the expected rect, and a failing row reports its own name. A separate test would repeat the same steps. I keep the pivot at 0.5 on every axis that spans, so that the expected values rest on the centre of the span, as kStretch does. Where within a span an off-centre pivot is anchored is a separate question, and I leave it out of these rows. kBottomBar does use a pivot y of 0, but its y anchors coincide, so there the anchor point is simply the bottom edge.

On a 1920 x 1080 screen fitted by height, one unit is 0.5625 pixels. kUpperBand spans 960 x 540 pixels there, and its sizeDelta of (0, -120) takes 67.5 off the height, which leaves 960 x 472.5. The span's centre is (960, 810), and the offset (30, -60) moves it to (976.875, 776.25), so the minimum is (496.875, 540). If the offset were dropped, the minimum would be (480, 573.75) and the new row would fail, whereas the "stretch landscape" row would still give (16.875, 16.875) because its offset is zero.

Fitting by width matters too, since the one row that uses it places kCentre. At 16/9 pixels per unit, kBottomBar loses 213.3333 pixels from a span of 1920 and becomes 1706.6667 wide and 320 high, with its minimum at (106.6667, 80). Only the margin scales, not the span, and that is what the row pins down. The values rounded to four decimals should fit the comparison's tolerance, as the rounded values in the present rows do. Production code stays untouched, and the present rows keep their expectations.

@@ -31,6 +31,13 @@
 // With the pivot at (1, 1) the offset places the top right corner: 30 units are 20 pixels at 720 x
 // 1280, so that corner lies at (700, 1260).
 const RectSettings kTopRight{{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {200, 100}};
+// A strip along the bottom edge: the anchors span the parent in x only, so the width is that span less 120 units,
+// while the height is sizeDelta alone. With the pivot's y at 0 the offset lifts the strip's lower edge 45 units.
+const RectSettings kBottomBar{{0, 0}, {1, 0}, {0.5f, 0}, {0, 45}, {-120, 180}};
+// The anchors span part of the parent: the middle half of its width and the upper half of its height. The offset
+// moves the box away from the centre of that span. It goes down by 60 units, half of the 120 the height loses, so the
+// lower edge stays on the parent's middle line at any scale.
+const RectSettings kUpperBand{{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {30, -60}, {0, -120}};
 
 struct LayoutCase {
     const char *name;
@@ -54,6 +61,19 @@
     {"centre landscape", 1920, 1080, "height", &kCentre, {875.625f, 497.8125f}, {168.75f, 84.375f}},
     {"stretch landscape", 1920, 1080, "height", &kStretch, {16.875f, 16.875f}, {1886.25f, 1046.25f}},
     {"centre landscape by width", 1920, 1080, "width", &kCentre, {693.3333f, 406.6667f}, {533.3333f, 266.6667f}},
+    // A span in x only: the span is a fraction of the screen, and only the 120-unit shortfall, the offset and the
+    // height follow the scale.
+    {"bottom bar small phone", 720, 1280, "height", &kBottomBar, {40, 30}, {640, 120}},
+    {"bottom bar reference", 1080, 1920, "height", &kBottomBar, {60, 45}, {960, 180}},
+    {"bottom bar landscape", 1920, 1080, "height", &kBottomBar, {33.75f, 25.3125f}, {1852.5f, 101.25f}},
+    {"bottom bar landscape by width", 1920, 1080, "width", &kBottomBar, {106.6667f, 80}, {1706.6667f, 320}},
+    // A span over part of the screen, with an offset. On the small phone it is 360 x 640 pixels around (360, 960);
+    // the box is 80 pixels lower than that and its centre lies at (380, 920).
+    {"upper band small phone", 720, 1280, "height", &kUpperBand, {200, 640}, {360, 560}},
+    {"upper band reference", 1080, 1920, "height", &kUpperBand, {300, 960}, {540, 840}},
+    // In landscape the span is 960 x 540 pixels around (960, 810), whichever side is matched.
+    {"upper band landscape", 1920, 1080, "height", &kUpperBand, {496.875f, 540}, {960, 472.5f}},
+    {"upper band landscape by width", 1920, 1080, "width", &kUpperBand, {533.3333f, 540}, {960, 326.6667f}},
 };
 
 class AnchoredLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
